The extended set list loses text that its table supplies. A description or closing whitespace on a group's first argument is silently dropped whenever the group has a description too. LANG gets around this by having the English text typed into its group description by hand. A group with neither arguments nor a description would also end in a bare introducer with nothing behind it. Whatever the table gives for a line should appear on that line, and an introducer should appear only in front of a description. The lines produced today must stay exactly as they are, because their text is what the console offers.

The loop in buildExtendedSetList picks one thing to put behind the marker. On the first line of a group it takes the group description if there is one. Otherwise it takes the argument's ownDescription, and failing that its endsIn. Because this is an if/else chain, the first match wins and the other fields are ignored without any sign. On later lines that does no harm, since the group description is not a candidate there. On the first line it means that an annotation can be written in the table, compile cleanly and never reach the list.

The LANG group shows that this has already shaped the data. Every language from DEU onwards uses own() with its own text, but ENG is a plain argument, and its text sits inside the group description as "Select English", eight spaces and "Select language for OSD". A maintainer who tidies ENG to match its siblings, and shortens the group description accordingly, loses the English text from the line without a warning.

That tidied table makes a good first example. With own("ENG", "Select English") and the group description "Select language for OSD", the present chain stops at the group description and yields "CF LANG ENG[CR]", the gap, ':' and "Select language for OSD". With the new code the same table yields "CF LANG ENG[CR]", the gap, ':' and then "Select English", eight spaces and "Select language for OSD". That is character for character what the hand-merged table produces today, so I can move LANG to the tidy form and its first line does not change.

The second weak spot is the branch for groups without arguments. It always appends describedBy and then the group description, although Group allows description to be nullptr. QLatin1String treats a null pointer as an empty string, so nothing crashes, but the line keeps its introducer. A group with keyword "X", no arguments, no description and the default gap gives "CF X[CR]", two spaces, two tabs and a lone ':'. Under the new code it gives just "CF X[CR]", which is how a line without a description already ends in the loop over arguments. SETPCADJ, the only group of this kind, has a description, so its line is unaffected.

Both cases come down to one question: given an own description and a group description, either of which may be absent, what belongs behind the marker? I put the answer in one small helper, describedTail. It returns an empty string when both are absent. Otherwise it writes the gap and the introducer once, then whichever descriptions exist, with the separator only between two of them. Both branches of the builder call it, so the rule about the introducer lives in a single place and the describedBy local is no longer needed.

I considered asserting that a first argument carries no annotation when its group has a description. That would make the mistake loud, but it would also make the LANG workaround permanent and forbid a combination that the list already needs. Letting the own description replace the group description is no better, because the LANG line needs both texts. Printing both, with the own text first, matches the order that the merged LANG string has now.

The closing whitespace needs a decision as well. Today endsIn counts only when neither description applies. I append it last on every line that has one, after any description. On a line without a description it still follows the marker directly, so "CF INPUT 2" keeps its space and tab. The field comment already calls it whitespace closing the entry, so putting it at the very end fits its meaning. The comments on both fields have to change, since they currently describe the priority order.

The separator becomes a named constant, k8Spaces, next to the other whitespace constants. It is not a gap between marker and description like its neighbours, so it gets a comment that says so. The remark in buildExtendedSetList that the LANG description carries two texts also becomes false, and I replace it with one that explains why the first LANG line has both.

Callers should see no difference. The check in command_check.cpp passes its text through commandPart, which keeps only what stands before the first '['. Everything I touch comes after the marker, so commands cut from set lines stay as they are. The public functions keep their signatures.

A test should pin the full text of the "CF LANG ENG" line, including the eight spaces, as this is the one line whose table data moves. It should also pin a later language such as "CF LANG DEU", the "CF SETPCADJ" line, "CF INPUT 2" with its trailing space and tab, and "CF MENU OFF" ending at the marker. The header gives 381 entries for this list, and that count should hold too. The new combinations in describedTail cannot be reached from outside except through LANG, so the rest has to be checked by reading the helper.

@@ -26,6 +26,9 @@
 constexpr const char* k2Spaces2Tabs = "  \t\t";
 // Only the basic list uses this gap, and it uses it for every entry.
 constexpr const char* k5Spaces = "     ";
+// Not a gap behind the marker: it parts an argument's own description from the group description on
+// a set line that carries both.
+constexpr const char* k8Spaces = "        ";
 
 // Shared by the basic and read lists; the extended set list builds its lines itself. For example,
 // entry("C00", k5Spaces) followed by ':' and "POWER ON" gives "C00", the marker, then "     :POWER
@@ -119,12 +122,12 @@
     Argument(const char* argument) : text(argument) {} // NOLINT(google-explicit-constructor)
 
     const char* text;
-    // Used only when the group description does not already take the line, which means any line
-    // but the group's first line or any line of a group without a description.
+    // Applies on any line of the group. On the first line of a group with a description it comes
+    // first, and the group description follows it after k8Spaces.
     const char* ownDescription = nullptr; // behind the group's gap and introducer
-    // Applies only when neither description applies. The text is appended directly after the
-    // marker, with no introducer.
-    const char* endsIn = nullptr;         // whitespace closing the entry, no description
+    // Appended last: directly after the marker when the line has no description, and after the
+    // description otherwise. It brings no introducer of its own.
+    const char* endsIn = nullptr;         // whitespace closing the entry
 };
 
 // For example, VOLUME's own("0%%", kDigits) yields "CF VOLUME 0%%", the marker, then "  \t:% =
@@ -159,11 +162,28 @@
     char introducer = ':';
 };
 
+// What a set line holds between its marker and any closing whitespace: the group's gap and
+// introducer, then the own description, the group description or both. Either may be nullptr. When
+// both are, the result is empty, so that no introducer stands without a text behind it.
+QString describedTail(const Group& group, const char* ownDescription,
+                      const char* groupDescription) {
+    if (!ownDescription && !groupDescription)
+        return QString();
+    QString tail = QLatin1String(group.gap) + QLatin1Char(group.introducer);
+    if (ownDescription)
+        tail += QLatin1String(ownDescription);
+    if (ownDescription && groupDescription)
+        tail += QLatin1String(k8Spaces);
+    if (groupDescription)
+        tail += QLatin1String(groupDescription);
+    return tail;
+}
+
 // Produces the lines group by group in table order, with one line per argument, or a single line
 // for a group without arguments.
 QStringList buildExtendedSetList() {
-    // Built on every call, but extendedSetList calls this only once. The LANG description carries
-    // both the English entry's text and the group's text on its first line.
+    // Built on every call, but extendedSetList calls this only once. LANG's first argument has a
+    // description of its own, so the first LANG line carries that text and the group's text.
     const std::vector<Group> groups = {
         {"KEYEMU",
          {"RIGHT", "LEFT", "UP", "DN", "SELECT", "AUTOPC"},
@@ -266,12 +286,12 @@
          kSpaceTab,
          ';'},
         {"LANG",
-         {"ENG", own("DEU", "Select Geman"), own("FRA", "Select French"),
+         {own("ENG", "Select English"), own("DEU", "Select Geman"), own("FRA", "Select French"),
           own("ITA", "Select Italian"), own("ESP", "Select Spanish"),
           own("POR", "Select Portuguese"), own("NED", "Select Dutch"), own("SVE", "Select Swedish"),
           own("RUS", "Select Russian"), own("CHI", "Select Chinese"), own("KOR", "Select Korean"),
           own("JPN", "Select Japanese")},
-         "Select English        Select language for OSD"},
+         "Select language for OSD"},
         {"MENUPOSITION", {"SET"}, "Move nenu position", k2SpacesTab},
         {"INPUTBUTTON", {"MODE1", "MODE2", "MODE3"}, "Set up Input search function", k2SpacesTab},
         {"BACKGND",
@@ -330,13 +350,10 @@
         // The keyword follows "CF " with one space, so an argument-less group's line is exactly
         // "CF <keyword>" before the marker.
         const QString command = QLatin1String("CF ") + QLatin1String(group.keyword);
-        // For example, with the default gap and introducer this is two spaces, two tabs and ':',
-        // placed between the marker and any description.
-        const QString describedBy = QLatin1String(group.gap) + QLatin1Char(group.introducer);
         // SETPCADJ is the only argument-less group: one line with its gap, introducer and
-        // description after the marker.
+        // description after the marker. Without a description such a line ends at the marker.
         if (group.arguments.empty()) {
-            list << command + kCrMarker + describedBy + QLatin1String(group.description);
+            list << command + kCrMarker + describedTail(group, nullptr, group.description);
             continue;
         }
         for (std::size_t i = 0; i < group.arguments.size(); ++i) {
@@ -344,14 +361,12 @@
             // One space separates keyword and argument; arguments such as "%%%% OFF" or "DZOOM UP"
             // keep their own inner space.
             QString text = command + QLatin1Char(' ') + QLatin1String(argument.text) + kCrMarker;
-            // Priority runs group description on the first line, then the argument's own
-            // description, then its closing whitespace. Otherwise the line ends at the marker, as
-            // with MENU's "CF MENU OFF" followed by the marker alone.
-            if (i == 0 && group.description)
-                text += describedBy + QLatin1String(group.description);
-            else if (argument.ownDescription)
-                text += describedBy + QLatin1String(argument.ownDescription);
-            else if (argument.endsIn)
+            // Only the first line takes the group description. A line with no description and no
+            // closing whitespace ends at the marker, as with MENU's "CF MENU OFF" followed by the
+            // marker alone.
+            const char* groupDescription = i == 0 ? group.description : nullptr;
+            text += describedTail(group, argument.ownDescription, groupDescription);
+            if (argument.endsIn)
                 text += QLatin1String(argument.endsIn);
             list << text;
         }
